clean() does not hold to its bound, or overshoots it, once the cache folder is less than ideal. A single subfolder that cannot be listed ends the whole walk, so the entries after it are not counted and the folder can stay above maxBytes. When two runs clean a shared folder at the same time, each removes extra entries in place of those the other has already taken, and useful results are lost. An unlistable subfolder should affect only itself, entries already gone should count as gone, and an entry that another run has used by the time its turn comes should stay, even if more than three quarters then remains.

clean() does three things in sequence. It walks the folder and sums the sizes of the entries, it reads the times of use if the sum is above maxBytes, and it removes the oldest entries until the sum is at most maxBytes / 4 * 3. The first and the last of these steps assume that the folder can be read completely and that nobody else changes it. The store's interface promises a folder that several processes may share, so the second assumption does not hold, and the first is fragile.

The walk uses a single recursive_directory_iterator with one error code, e, which is also the loop condition. If a subfolder cannot be opened, increment(e) reports that error and the loop ends. The present comment says so openly: the total then covers only the entries seen so far. Entries are spread over subfolders, so a single bad subfolder can hide almost all of them.

Suppose maxBytes is 1000, one subfolder cannot be opened and happens to be the first that the iterator reaches, and the readable subfolders hold eleven entries of 100 bytes. Today the loop stops with total at 0, the check against maxBytes passes and clean() returns without removing anything. As long as the subfolder stays unreadable and comes first, the same thing happens on every run, and the cache grows without limit. With a separate listing for each subfolder, the total is 1100 and four entries go, which leaves 700 in the readable part.

The removal loop has a different flaw. It lowers total only if fs::remove returns true, and the comment gives the reason that only a file really removed should count. However, fs::remove also returns false, with no error set, when the file does not exist. In that case the bytes are gone as well, merely by somebody else's hand, and treating this like a failed removal sends the loop on to the next oldest entry.

Take the same bound of 1000 and eleven entries of 100, with two processes that have both finished their walk and hold a total of 1100. The first removes the four oldest and stops at 700. The second tries the same four, gets false each time, stays at 1100, and then removes four more before its own total reaches 700. Three entries are left, 300 bytes in all, where seven should have stayed. If an entry that is already gone lowers the total, the second process reaches 700 after the same four and removes nothing itself.

There is a related gap between reading the times and acting on them. Another process can mark an entry as used, or write it anew, after clean() has recorded its time. The entry is then among the most recently used, but it still sits at the front of the sorted list and is removed. I want to read the time once more just before the removal and leave the entry alone if the time is later than the recorded one. This costs one more file status for each entry about to go, and nothing for a run within the bound.

For the walk, the obvious small step is the option skip_permission_denied on the recursive iterator. It covers only one kind of error, though: any other failure to list a subfolder would still end everything. It would also still descend into deeply nested folders whose files the depth check then ignores. A plain directory_iterator for the top folder and another for each subfolder gives every listing its own error code, and it visits exactly the two levels that the depth check accepts today.

Two details of the old walk have to survive this. Files directly in the top folder are accepted at present, because the condition skips only depths above 1, so forEachItem passes them to the same surveyFile as the files in subfolders. The recursive iterator also does not follow symbolic links to folders by default, so I test is_symlink before entering a folder. Otherwise a link could lead clean() to remove files outside the cache.

The handling of temporary files keeps its rule: a file with the temporary suffix is removed only when it is more than an hour old, since a younger one may belong to a process that is still writing it. I give the hour a name, abandonedAfter, beside the suffixes, because the check moves into a helper of its own. The walk now also reaches leftover temporary files that sit behind an unreadable subfolder.

The removal becomes evict(), which answers one question: do this entry's bytes no longer count? It returns false if the entry has a later time than the recorded one, or if the removal reports an error. It returns true if the file is gone, whether this process removed it or another did. The caller needs no more than that, so a bool is enough and an enumeration of outcomes would be excessive.

An entry whose time cannot be read gets file_time_type::min() and so sorts first. If the file has vanished, evict() finds no time, fs::remove reports no error, and the total falls at once, before any entry that is still there is considered. If the file has come back in the meantime, its time is later than the minimum, and it stays. That is right, because such a file has just been written.

Leaving used entries alone has a price. If other processes use many of the entries during the removal, the loop can reach the end of the list with the total still above three quarters of the bound. I accept that, because a later clean() sees the new times and can choose properly. A small window also remains between the second look at the time and the removal itself. Closing it would need a lock between processes, and losing an entry there costs only a cache miss.

Callers do not have to change. FactsCache calls clean() from finish() and takes no result from it, and the signature stays as it is. I also do not pass listing errors to fail(), because that would turn off writing for a subfolder that may be unreadable for only a moment. For a single run over a fully readable folder, the same entries go in the same order of use, so the existing test that marks the oldest entry as used and cleans twice should keep its result.

A test for the shared case can open two stores on one folder with a bound of 1000 and eleven entries of 100 with distinct times, and call clean() on both from two threads. Exactly seven entries must remain, however the two interleave: a store that lists fewer than eleven is within the bound and stops, and one that lists all eleven settles on the same four. A second test can take the read permission from one subfolder on a POSIX system, fill others beyond the bound, and check that the readable entries shrink to three quarters. It has to be skipped for a user whom permissions do not restrict.

@@ -3,7 +3,9 @@
  * text. Writers fill a uniquely named temporary file and rename it into place, so readers need no
  * lock. The first failure to write turns off further writes through an atomic flag, while reads go
  * on. Times of modification serve as times of use: markUsed() sets them and clean() sorts by them
- * when it has to remove entries.
+ * when it has to remove entries. Other processes may read, write and clean the same folder
+ * meanwhile, so clean() takes what it has listed as a guess: it looks at an entry again before
+ * removing it, and counts one that is already gone as removed.
  */
 #include "AnalysisCache/EntryStore.h"
 
@@ -25,6 +27,9 @@
 constexpr const char* entrySuffix = ".entry";
 constexpr const char* temporarySuffix = ".tmp";
 
+// A younger temporary file may belong to another process that is still writing it.
+constexpr std::chrono::hours abandonedAfter(1);
+
 // The size is compared first because the subtraction would wrap around for a string shorter than
 // the ending.
 bool endsWith(const std::string& s, const std::string& end)
@@ -46,6 +51,85 @@
     h.add(t).add(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     h.add(static_cast<std::uint64_t>(std::hash<std::thread::id>()(std::this_thread::get_id())));
     return h.digest().low;
+}
+
+// An entry as clean() found it. `used` is filled in only when entries have to go.
+struct Held {
+    fs::path path;
+    std::uint64_t bytes;
+    fs::file_time_type used;
+};
+
+// Calls `look` for each item that lies directly in `folder`. An error ends the listing of this
+// folder only; what it hid is left to a later clean().
+template <typename Look>
+void forEachItem(const fs::path& folder, Look look)
+{
+    std::error_code e;
+    fs::directory_iterator it(folder, e), end;
+    for (; !e && it != end; it.increment(e))
+        look(*it);
+}
+
+void removeIfAbandoned(const fs::directory_entry& item, fs::file_time_type now)
+{
+    std::error_code f;
+    const fs::file_time_type time = item.last_write_time(f);
+    if (!f && now - time > abandonedAfter)
+        fs::remove(item.path(), f);
+}
+
+// Adds the item to `entries` if it is an entry, and removes it if it is an abandoned temporary
+// file. Anything else is not the store's and is left alone.
+void surveyFile(const fs::directory_entry& item, fs::file_time_type now, std::vector<Held>& entries)
+{
+    std::error_code f;
+    if (!item.is_regular_file(f))
+        return;
+    const std::string name = item.path().filename().u8string();
+    if (endsWith(name, temporarySuffix)) {
+        removeIfAbandoned(item, now);
+        return;
+    }
+    if (!endsWith(name, entrySuffix))
+        return;
+    const std::uint64_t size = item.file_size(f);
+    if (!f)
+        entries.push_back(Held{item.path(), size, {}});
+}
+
+// Looks at the files in `root` and in its subfolders, but no deeper: entries lie inside a
+// subfolder. Each subfolder is listed on its own, so that one that cannot be read, or that
+// vanishes, does not hide the others.
+std::vector<Held> surveyFolder(const fs::path& root)
+{
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<Held> entries;
+    const auto lookAtFile = [&](const fs::directory_entry& item) { surveyFile(item, now, entries); };
+    forEachItem(root, [&](const fs::directory_entry& item) {
+        std::error_code f;
+        // A link to a folder is not followed: what it leads to lies outside the cache.
+        if (item.is_directory(f) && !item.is_symlink(f))
+            forEachItem(item.path(), lookAtFile);
+        else
+            lookAtFile(item);
+    });
+    return entries;
+}
+
+// True if the entry takes no more room afterwards, whether this call removed its file or another
+// process had done so before.
+bool evict(const Held& h)
+{
+    std::error_code f;
+    // A later time than the one noted means that another process has used the entry, or written it
+    // anew, since then: it is no longer among the oldest.
+    const fs::file_time_type time = fs::last_write_time(h.path, f);
+    if (!f && time > h.used)
+        return false;
+    // remove() sets no error for a file that does not exist.
+    fs::remove(h.path, f);
+    return !f;
 }
 
 } // namespace
@@ -146,7 +230,8 @@
 
 void EntryStore::markUsed(const Digest& key)
 {
-    // Errors are ignored: an entry whose time cannot be set merely looks older to clean().
+    // Errors are ignored: an entry whose time cannot be set merely looks older to clean(). The new
+    // time also makes a clean() that is under way in another process spare the entry.
     std::error_code e;
     fs::last_write_time(fs::u8path(pathOf(key)), fs::file_time_type::clock::now(), e);
 }
@@ -156,46 +241,17 @@
 // one file status per entry).
 void EntryStore::clean()
 {
-    struct Held {
-        fs::path path;
-        std::uint64_t bytes;
-        fs::file_time_type used;
-    };
-    std::vector<Held> entries;
+    std::vector<Held> entries = surveyFolder(fs::u8path(dir));
     std::uint64_t total = 0;
-    const auto now = fs::file_time_type::clock::now();
-    std::error_code e;
-    fs::recursive_directory_iterator it(fs::u8path(dir), e), end;
-    // An error while walking ends the loop, and `total` then covers only the entries seen so far.
-    for (; !e && it != end; it.increment(e)) {
-        const std::string name = it->path().filename().u8string();
-        std::error_code f;
-        // Entries lie at depth 1, inside a subfolder; files nested deeper are not the store's and
-        // are left alone.
-        if (it.depth() > 1 || !it->is_regular_file(f))
-            continue;
-        if (endsWith(name, temporarySuffix)) {
-            const fs::file_time_type time = it->last_write_time(f);
-            // A younger temporary file may belong to another process that is still writing it.
-            if (!f && now - time > std::chrono::hours(1))
-                fs::remove(it->path(), f);
-            continue;
-        }
-        if (!endsWith(name, entrySuffix))
-            continue;
-        const std::uint64_t size = it->file_size(f);
-        if (f)
-            continue;
-        entries.push_back(Held{it->path(), size, {}});
-        total += size;
-    }
+    for (const Held& h : entries)
+        total += h.bytes;
     if (total <= maxBytes)
         return;
     for (Held& h : entries) {
         std::error_code f;
         h.used = fs::last_write_time(h.path, f);
         if (f)
-            h.used = fs::file_time_type::min(); // gone or unreadable: removed first
+            h.used = fs::file_time_type::min(); // gone or unreadable: its turn comes first
     }
     std::sort(entries.begin(), entries.end(), [](const Held& a, const Held& b) { return a.used < b.used; });
     for (const Held& h : entries) {
@@ -204,10 +260,10 @@
         // first total not above 750. Dividing before multiplying avoids overflow.
         if (total <= maxBytes / 4 * 3)
             break;
-        std::error_code f;
-        // Only a file really removed lowers the total; otherwise the loop goes on to the next
-        // oldest.
-        if (fs::remove(h.path, f))
+        // An entry that another process removed first lowers the total too, or two processes
+        // cleaning at once would each take further entries in its place. For one that stays, in
+        // use again or not removable, the loop goes on to the next oldest.
+        if (evict(h))
             total -= h.bytes;
     }
 }
